A pass-through request whose sense and data areas overlap is accepted today, although the device's sense bytes and the transferred data would then land on each other. Refuse such a request as malformed, so the caller never gets mixed contents back. Areas that only touch must stay valid.

The last check in toNative before the copy is built compares the sense area with spt::kHeaderLength and with length, and with nothing else. Nothing between that check and native->assign relates senseOffset and senseLength to dataOffset and dataLength. Two areas can therefore each lie inside the buffer and still share bytes. Both areas move by the same kShift, so the overlap survives in the native request. After the call, the caller cannot tell sense bytes from data.

I want toNative to return false for this, because that is already its answer to a malformed header, and WindowsVolume.cpp already branches on that result. Separating the areas in the native copy would be the alternative, but then they would no longer sit at one common distance from the caller's offsets, and copying them back would need its own mapping. Requiring the fixed offsets 48 and 80 would be too strict, since the header carries offsets precisely so that the areas can be placed elsewhere.

The comparison belongs after the bounds checks. By then an area that is in use ends within length, so adding its offset and length cannot overflow 32 bits. An area of length 0 needs separate treatment: its offset means nothing and may hold any value, so it must count as overlapping nothing. The test also has to be strict, so that an area starting exactly where the other one ends is accepted. It has to work in either order, because data may precede sense.

Take a buffer of 572 bytes with 24 sense bytes at 48 and 512 data bytes at 60. Today this passes, with the sense area covering 48 to 71 and the data starting inside it; with the new check toNative returns false and leaves native untouched. The transport's usual layout, sense at 48 and data at 80, passes before and after. A test should pin down both of these, data starting at 72 as the touching case, data placed before sense, and a zero sense length whose offset points into the data.

@@ -16,6 +16,20 @@
 // 56 is at most 44 + 16 = 60, so the native header ends before the moved areas begin.
 static_assert(WindowsScsiPassThrough::kNativeHeaderLength <= spt::kHeaderLength + WindowsScsiPassThrough::kShift,
               "the native header fits before the moved areas");
+
+namespace {
+
+// Whether two areas of the buffer share a byte; an empty area shares none, wherever its offset
+// points. Areas in use must already be known to end inside the buffer, so the sums cannot overflow.
+bool areasOverlap(std::uint32_t firstOffset, std::uint32_t firstLength,
+                  std::uint32_t secondOffset, std::uint32_t secondLength)
+{
+    if (firstLength == 0 || secondLength == 0)
+        return false;
+    return firstOffset < secondOffset + secondLength && secondOffset < firstOffset + firstLength;
+}
+
+} // namespace
 
 bool WindowsScsiPassThrough::toNative(const std::uint8_t *buffer, std::uint32_t length,
                                       std::vector<std::uint8_t> *native)
@@ -40,6 +54,11 @@
     // example, with length 100 a sense area at 80 may be at most 20 bytes.
     if (senseLength > 0
         && (senseOffset < spt::kHeaderLength || senseOffset > length || senseLength > length - senseOffset))
+        return false;
+
+    // The driver fills both areas, so they must not share bytes. For example, 24 sense bytes at 48
+    // allow data from 72 on, but not at 60.
+    if (areasOverlap(senseOffset, senseLength, dataOffset, dataLength))
         return false;
 
     // The copy starts zeroed and is 16 bytes longer than the caller's buffer.
